When saving the link index, segments marked as kept are trusted blindly. If such a segment no longer has the position or entry count in the old header, or the file has become too short to contain it, the save can report success but leave an index that reads as damaged and costs a full pass. Those segments should be stored again, while segments that still fit stay untouched.

In write_link_index, a segment with an index below both kept_segments and on_disk.segments.size() is never encoded: its old IndexPart is copied into the new header. Nothing compares that part with the running offset or with segment.size(), although offset advances by the size of the segment in memory. The comment says the two agree only because kept segments are the leading ones with unchanged sizes, so correctness rests on the callers. They pass index.header_read ? kept : 0, which shows that they read the header, but not that the sizes still match or that the file still has its old length.

Suppose on_disk names 100 entries at 520 and 20 entries at 1320, the first segment in memory now has 101 entries, and kept_segments is 2. Today both old parts are copied, so the header describes segments ending at 1480, while offset reaches 1488 and later data goes there. The header comment for reading requires the parts to be back to back, so this file is refused although the writes succeeded. With the check, the first segment fails on its count and is written at 520. The second now belongs at 1328, not 1320, so it is written there too.

The second case is a file that was shortened after its header was read. With one kept segment of 100 entries at 520 and an empty file, the present code records a part ending at 1320, yet no entries are written to that range. I therefore also compare the end of the part with the size of the file. That size has to be taken before the loop, because writing an earlier segment can lengthen the file and hide the missing bytes. If file_size fails it returns -1, no part fits, and everything is written, which is the safe direction. It costs one size query per save, and none when kept_segments is 0.

Returning false for a mismatch would be simpler, but the contents in memory are complete, and a failed save probably discards the index. Comparing checksums would catch more, but it means encoding every kept segment, which is the work that keeping avoids. Position, count and length are cheap to compare, so a caller must still not mark a segment as kept when its entries changed but its count did not. I do not need to stop keeping after the first mismatch: a later segment whose offset matches again starts exactly where the rewritten ones end, so its bytes are intact.

Tests should write an index, read its header, grow the first segment by one entry and save with both segments marked as kept, then expect the parts to read back equal to the contents. Another should empty the file before a save with a kept segment and expect the same. A third should show that a fitting segment is still left alone, for instance by changing an entry in memory without changing the count and checking that the old bytes remain in the file.

@@ -115,6 +115,16 @@
   return IndexRead::kRead;
 }
 
+// Whether a segment can stay where the old header has it: part starts at offset, where the entries
+// belong now, counts as many entries, and ends within the file_end bytes that the file had before
+// this write. The entries themselves are not compared, since that would mean encoding them: a
+// caller must not keep a segment whose entries changed while their number did not.
+bool kept_in_place(const IndexPart& part, const KeyEntries& entries, uint64_t offset,
+                   int64_t file_end) {
+  if (part.offset != offset || part.count != entries.size()) return false;
+  return int64_t(offset + entries.size() * kIndexEntrySize) <= file_end;
+}
+
 // Leaves the encoded entries in bytes for the caller to write at offset; nothing is written here.
 IndexPart part_at(uint32_t offset, const KeyEntries& entries, std::vector<uint8_t>* bytes) {
   encode_entries(entries, bytes);
@@ -215,13 +225,18 @@
   uint64_t offset = kIndexHeaderSize;
   bool written = true;
   std::vector<uint8_t> bytes;
+  // Taken before the loop, as writing a segment can make the file longer and so hide that a later
+  // one is missing. When the size cannot be had it is -1, and then no segment is kept.
+  int64_t file_end = kept_segments > 0 ? file_size(fd) : 0;
   for (size_t i = 0; i < contents.segments.size(); i++) {
     const KeyEntries& segment = contents.segments[i];
     if (offset + segment.size() * kIndexEntrySize > UINT32_MAX) return false;
-    // A kept segment takes over its old offset and checksum without being encoded. That agrees
-    // with the running offset only because kept segments are the leading ones, with unchanged
-    // sizes.
-    if (i < kept_segments && i < on_disk.segments.size()) {
+    // A kept segment takes over its old offset and checksum without being encoded. One that moved,
+    // changed its size or is no longer inside the file is written like a new one, because its old
+    // part would make the whole index read as damaged. A later segment may still be kept: its
+    // offset matches only if the segments written before it end where it starts.
+    if (i < kept_segments && i < on_disk.segments.size() &&
+        kept_in_place(on_disk.segments[i], segment, offset, file_end)) {
       header.segments.push_back(on_disk.segments[i]);
     } else {
       header.segments.push_back(part_at(uint32_t(offset), segment, &bytes));
